Two Locus command tests, the one where a selection change ends the computation and the one where the computation stays with its workspace, each spell out the same six lines to build a point on a circle with a dependent and select both. State that starting point once in the fixture, including that the menu items are not refreshed. What the tests check must stay the same.

ASelectionChangeEndsTheComputationAndAskingAgainOnlyAddsTheRow and AComputationStaysWithTheWorkspaceItStartedIn open with identical code: a circle at (100, 100) with radius 50, a point p on it at angle 0.5, a dependent q made with Mid from p and a point at (300, 300), then ClearSelection and two SelectObject calls. After that, neither test mentions circle, p or q again. The six lines only produce a selection in which a locus can be found, and a reader has to compare them to learn that the two starting points are the same.

The obvious shortcut would be the fixture's Select, but it does too much here. Even with finish set to false it calls UpdateCommandRowNow for locusRow and secondRow, and that probably schedules the stepped computation. Both tests need to make the first ScheduleState call themselves: one then adds secondRow to a computation it started with locusRow alone, and the other starts the computation inside a second Workspace. If the computation were already under way in the outer workspace, the second test would no longer show what it claims. So the missing piece is a selection step that leaves the items alone, and nothing in the present code says that this is why the tests avoid Select.

I split that step out of Select as ReplaceSelection, which clears the selection and selects the given objects in order. Select calls it and then refreshes the rows as before, so the clear-and-select loop is written once. On top of it, SelectPointAndDependent builds the shared scene and selects it. Another flag on Select would also work, but a call with two booleans is hard to read, and finish would mean nothing when the refresh is skipped. I also considered returning the three objects from the scene helper, but these two tests have no use for them. A test that needs the objects afterwards can still build them by name and pass them to Select.

The order of the steps needs care. Today every object exists before ClearSelection runs. In the helper, p is built first, and the call to Mid is evaluated as part of the argument list, so the dependent also exists before ReplaceSelection clears anything. With p and its dependent as input, both the present lines and the new ones select p first and the dependent second, which leaves the dependent at the head of the newest-first list. Likewise, Select({p, q}) still clears, selects p, selects q, and then updates the two rows.

The comment on Select describes the selection order, which becomes the job of ReplaceSelection, so the wording has to be divided between the two. No new test is needed, because the two existing ones already exercise the helper. Their ScheduleState calls and every expectation after them stay as they are, and the selection in the second test still happens before the inner Workspace comes into force.

@@ -89,11 +89,22 @@
     ConstructionFixture::TearDown();
   }
 
-  // Selects in order (the list ends newest first) and refreshes both items
-  // as the menus would, then lets the stepped computation finish.
-  void Select(std::initializer_list<GObj*> objects, bool finish = true) {
+  // Makes the objects the selection, in order (the list ends newest first),
+  // without refreshing the items.
+  void ReplaceSelection(std::initializer_list<GObj*> objects) {
     ClearSelection(*sketch);
     for (GObj* obj : objects) SelectObject(*sketch, obj);
+  }
+  // Selects a point on a circle and a dependent of it, a pair with a locus,
+  // without refreshing the items: the test schedules the computation itself.
+  void SelectPointAndDependent() {
+    GObj* p = OnCircle(Circle(100, 100, 50), 0.5);
+    ReplaceSelection({p, Mid(p, Pt(300, 300))});
+  }
+  // Replaces the selection and refreshes both items as the menus would,
+  // then lets the stepped computation finish.
+  void Select(std::initializer_list<GObj*> objects, bool finish = true) {
+    ReplaceSelection(objects);
     UpdateCommandRowNow(locusRow);
     UpdateCommandRowNow(secondRow);
     if (finish) LocusCommand::FinishState();
@@ -319,12 +330,7 @@
 }
 
 TEST_F(LocusCommandTest, ASelectionChangeEndsTheComputationAndAskingAgainOnlyAddsTheRow) {
-  GObj* circle = Circle(100, 100, 50);
-  GObj* p = OnCircle(circle, 0.5);
-  GObj* q = Mid(p, Pt(300, 300));
-  ClearSelection(*sketch);
-  SelectObject(*sketch, p);
-  SelectObject(*sketch, q);
+  SelectPointAndDependent();
   LocusCommand::ScheduleState(sketch, locusRow, false);
   ASSERT_NE(LocusCommand::StepState(nullptr, 0), 0);  // classified
   // The same generation: the row joins, the computation goes on.
@@ -353,12 +359,7 @@
 // workspace (another test, another run) starts with none under way, and a
 // workspace that goes takes its computation's timer with it.
 TEST_F(LocusCommandTest, AComputationStaysWithTheWorkspaceItStartedIn) {
-  GObj* circle = Circle(100, 100, 50);
-  GObj* p = OnCircle(circle, 0.5);
-  GObj* q = Mid(p, Pt(300, 300));
-  ClearSelection(*sketch);
-  SelectObject(*sketch, p);
-  SelectObject(*sketch, q);
+  SelectPointAndDependent();
   {
     Workspace other;
     WorkspaceScope inForce(other);
